In buildLighthouse, every cylinder of the tower, from the bands to the red cap, repeats the same centre-line base and upward axis, which buries the heights and radii that differ. State that placement once, and keep the generated mesh exactly as it is.

The tower is a stack of cylinders and frustums on one vertical line: the five bands, the gallery, the lantern and the red cap. Each ships::cylinder call spells out a base of {0.0f, some y, 0.0f} and passes the shared up vector. Only the part, height, length, radii, segment count and, for the bands, the caps flag carry information. The reader has to check each call to see that the piece really is centred, and moving or adding a piece means copying that boilerplate again.

I want a small local lambda, upright, that captures mesh and takes just the varying values, with the height in place of a full base point. A local lambda suits this better than a new function in shapes.h, because standing at x = 0 and z = 0 is a fact about this tower and not about cylinders in general. A table of pieces would be heavier, since the bands compute their radii and caps from the loop index. The up vector has no other purpose than these calls, so it can move into the lambda as the axis argument.

The caps flag needs care. The bands pass i == bands - 1, so only the topmost band is closed, while the other three calls rely on the default of true in ships::cylinder. The lambda therefore gives its own caps parameter the same default. The sphere above the cap stays as it is, because it takes a centre and has no axis.

The arithmetic does not change, so the floats should match exactly. For i = 0 the band starts at foot, is about 4.4 long and narrows from 3.0 to 2.82, uncapped, both now and afterwards. The lantern still starts at top + 0.5f, with length 3.0f, radius 1.6f and 10 segments. The order of the calls is also kept, and so is the order of vertices within each part. A test worth having would compare the parts, vertices and indices of the mesh before and after.

@@ -17,26 +17,31 @@
     const int red = mesh.part(paint("TowerRed", 0xB02A22, 0.6f));
     const int steel = mesh.part(ships::kDarkSteel);
     const int lamp = mesh.part(kLamp);
-    const vec3 up{0.0f, 1.0f, 0.0f};
+    // A cylinder or frustum standing on the tower's axis, from `y` up for `height`.
+    const auto upright = [&mesh](int part, float y, float height, float radius0, float radius1,
+                                 int segments, bool caps = true) {
+        ships::cylinder(mesh, part, {0.0f, y, 0.0f}, {0.0f, 1.0f, 0.0f}, height, radius0, radius1,
+                        segments, caps);
+    };
     // Five bands from the foot to the gallery, tapering.
     const float top = foot + 22.0f;
     const int bands = 5;
     for (int i = 0; i < bands; ++i) {
         const float t0 = static_cast<float>(i) / bands, t1 = static_cast<float>(i + 1) / bands;
         const float y0 = foot + (top - foot) * t0, y1 = foot + (top - foot) * t1;
-        ships::cylinder(mesh, i % 2 == 0 ? white : red, {0.0f, y0, 0.0f}, up, y1 - y0,
-                        3.0f - 0.9f * t0, 3.0f - 0.9f * t1, 12, i == bands - 1);
+        upright(i % 2 == 0 ? white : red, y0, y1 - y0, 3.0f - 0.9f * t0, 3.0f - 0.9f * t1, 12,
+                i == bands - 1);
     }
     // The gallery, its railing, the lantern and the cap with its vent.
-    ships::cylinder(mesh, steel, {0.0f, top, 0.0f}, up, 0.5f, 3.0f, 3.0f, 12);
+    upright(steel, top, 0.5f, 3.0f, 3.0f, 12);
     std::vector<vec3> rail;
     for (int i = 0; i <= 12; ++i) {
         const float a = 2.0f * 3.14159265f * static_cast<float>(i) / 12.0f;
         rail.push_back({2.9f * std::cos(a), top + 1.5f, 2.9f * std::sin(a)});
     }
     ships::tube(mesh, steel, rail, 0.06f, 4);
-    ships::cylinder(mesh, lamp, {0.0f, top + 0.5f, 0.0f}, up, 3.0f, 1.6f, 1.6f, 10);
-    ships::cylinder(mesh, red, {0.0f, top + 3.5f, 0.0f}, up, 2.0f, 2.0f, 0.3f, 10);
+    upright(lamp, top + 0.5f, 3.0f, 1.6f, 1.6f, 10);
+    upright(red, top + 3.5f, 2.0f, 2.0f, 0.3f, 10);
     ships::sphere(mesh, red, {0.0f, top + 5.7f, 0.0f}, 0.4f, 6, 4);
     // The keeper's cottage, a door and windows toward the sea, a pitched roof.
     const int walls = mesh.part(paint("CottageWall", 0xE6E0D0));
